Expanding a compressed ACE file reads the compressed data 64 KiB at a time, however little output is wanted. A request for just the picture's header therefore costs as much reading, and as large a cleared buffer, as the start of a request for the whole picture. Please make the amount read follow the amount still wanted. Large requests should keep reading 64 KiB at a time, and long stretches of input that expand to nothing must not turn into endless small reads. Damage or a stream end lying beyond the smaller read may then be reported by a later request.

ExpandTo is built to stop early: it expands until `want` bytes have arrived and then breaks, provided `want` is below `limit_`. The output side honours that, but the input side does not. Whenever `z.avail_in` is zero, the loop resizes the input vector to `kInputChunk` and passes all of it to `input_`, so each refill asks for 65536 bytes regardless of how much output is still missing.

That matters because the class is used in steps. The caller in ace_source.cpp passes its own `want` and puts the output after `kCompressedHeader`, and the class is meant to expand the header first and the picture's bytes later. Anyone who needs only the header, for instance to learn a picture's size, pays for a 64 KiB read and for a vector that zero-fills 64 KiB before the file overwrites it. Whether some path really stops after the header still has to be checked, but the first request pays this price in any case.

The loop already knows the right measure. `want - produced_` is the output still missing, and deflate data is rarely much longer than what it expands to. Reading about that many compressed bytes is therefore normally enough, and reading far more only fetches data nobody has asked for. The subtraction cannot wrap: below `limit_` the loop has already left once `produced_` reaches `want`, and at `limit_` no output is counted beyond it.

I don't want to read exactly the missing amount, because zlib adds a stream header, block headers and a trailer, so incompressible data would nearly always need a tiny second read. ReadSize instead goes to the next multiple of 4096 strictly above the missing amount. From 65536 missing bytes upward it returns `kInputChunk` at once, which also keeps the rounding away from very large values of `want`.

Take a first request with `want` at 200 and a limit of 1000000. Today `input_` is offered 65536 bytes. With the new sizing it is offered 4096. If the next request raises `want` to 1000000, the unused part of those 4096 bytes goes to inflate first, and the following refill asks for 65536 bytes, because far more than that is still missing. A request with 10000 bytes missing asks for 12288, which leaves room for the framing of stored blocks.

Sizing by missing output alone has one bad case. A stream may contain a long run of empty blocks that consume input and produce nothing, so the missing amount never shrinks and a small request would go on reading 4096 bytes at a time. I therefore keep a lower bound, `leastRead`, which starts at `kFirstInput` and becomes twice the last read size, capped at `kInputChunk`. For a 200-byte request over such a run the sizes are 4096, 8192, 16384, 32768 and then 65536 for every later read. After four short reads the loop is back at today's pace.

I considered keeping that bound in Stream so that it lasts from call to call. A local variable is better, because each request then starts small again, while a big request gets full chunks from its missing amount anyway. Simply lowering `kInputChunk` would be shorter still, but it would multiply the number of `input_` calls for whole pictures, which are the case where 64 KiB suits well.

The input buffer becomes a ByteBuffer, the type the output already uses. It does not clear what it adds, and without `keep` it does not copy old contents when it grows. That is safe here because a refill happens only when `z.avail_in` is zero, so nothing in the old buffer is still needed. The resize, the read and the setting of `next_in` and `avail_in` belong together, so I put them in a Refill member of Stream. The loop keeps the choice of size, the advance of `inputOffset_` and the check for `got == 0`, which still means that the file ends inside the stream.

One difference can be seen from outside. Once its output space is full, inflate may still walk through following input that produces nothing, such as an end of block, the next block header or the trailer. How far it gets depends on how much input it holds. A partial request that today notices a damaged block or the stream's end within its 64 KiB may now return kMore, and the next request that needs those bytes reports the failure or the end. For a caller who asked for less than the limit, that is a fair answer.

Tests should use an Input that records the sizes of the spans it receives. A small first request should see 4096, and a following large one should see 65536 once the leftover is used up. A long run of empty blocks should show the doubling and then stay at 65536. It is also worth expanding the same data once in a single request and once in steps and comparing the bytes, with incompressible data among the samples, and checking that a truncated file still ends in kFailed.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace pellux {
 namespace {
 
-// Compressed bytes read from the file at a time.
+// The fewest and the most compressed bytes asked of the file at a time. A request for
+// the header gets by with the fewest; a whole picture is read in the largest pieces.
+constexpr std::size_t kFirstInput = 4 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
 // The first output allowance; it doubles while more is asked for.
 constexpr std::uint64_t kFirstOutput = 64 * 1024;
+
+// How many compressed bytes to read next when `missing` expanded bytes are still wanted:
+// at least `least` (itself at most kInputChunk), at most kInputChunk. Compressed data is
+// rarely much longer than what it expands to, so the next multiple of kFirstInput above
+// `missing` normally suffices, block headers and trailer included.
+std::size_t ReadSize(std::uint64_t missing, std::size_t least) {
+    if (missing >= kInputChunk) return kInputChunk;
+    const std::size_t pieces = static_cast<std::size_t>(missing) / kFirstInput + 1;
+    return std::max(pieces * kFirstInput, least);
+}
 
 }  // namespace
 
@@ -24,9 +36,19 @@
 struct ZlibExpansion::Stream {
     z_stream z{};
     bool live = false;
-    std::vector<std::uint8_t> input;
+    ByteBuffer input;
     ~Stream() {
         if (live) inflateEnd(&z);
+    }
+
+    // Hands inflate up to `size` compressed bytes from `offset` on and returns how many
+    // came. The earlier input is overwritten, so all of it must have been used up.
+    std::size_t Refill(const Input& read, std::uint64_t offset, std::size_t size) {
+        input.Resize(size);
+        const std::size_t got = read(offset, std::span<std::uint8_t>(input.data(), size));
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(got);
+        return got;
     }
 };
 
@@ -49,15 +71,18 @@
     z_stream& z = stream_->z;
     want = std::min(want, limit_);
     Result result = Result::kMore;
+    // Doubles with every read of this call, so that a long run of empty blocks, which
+    // leaves the missing length as it was, is soon read in the largest pieces.
+    std::size_t leastRead = kFirstInput;
     for (;;) {
         // Short of the declared length the stream may go on; at it, it must end there.
         if (produced_ >= want && want < limit_) break;
         if (z.avail_in == 0) {
-            stream_->input.resize(kInputChunk);
-            const std::size_t got = input_(inputOffset_, stream_->input);
+            // Never negative: produced_ stays below want, or reaches it at the limit.
+            const std::size_t size = ReadSize(want - produced_, leastRead);
+            leastRead = std::min(2 * size, kInputChunk);
+            const std::size_t got = stream_->Refill(input_, inputOffset_, size);
             inputOffset_ += got;
-            z.next_in = stream_->input.data();
-            z.avail_in = static_cast<uInt>(got);
             if (got == 0) {
                 result = Fail();  // the file ends inside the stream
                 break;
